The compiled module can fit relaxivities to a measured decay, but it gives no way to see how the misfit behaves over a range of one mineral's relaxivity. A user who doubts a fitted value has to call `fit` repeatedly with different bounds, and pays for a new recording walk each time.

Please add a `sweep` function to `_nmrwalk`. From a single recording walk it should return the misfit and amplitude scale at logarithmically spaced relaxivities of one mineral, plus the simulated decay at the best of them. Ctrl-C should work while the points are evaluated. `fit` must behave as it does now.

Today `fitRelaxivity` does two jobs in one body. It prepares the walk, warns, records every walker's contacts and builds a `fit::RelaxivityFit`; then it runs `fitter.fit(request)` and collects the results in `outcome`. The first job is the expensive one and has nothing to do with optimising. The fitter can evaluate the misfit at any relaxivity from the recorded contacts, but the module exposes only the optimised answer, so the shape of the misfit stays hidden.

That shape matters when a fitted value looks doubtful. A flat valley, a second minimum or a minimum pressed against a bound are obvious in a table and hard to read from one value with an uncertainty. The only workaround is to call `fit` with a series of narrow bounds, and each call walks the rock again because the histories are local to that call.

So I want the recording part to be shared and the evaluation to be whatever the caller needs. I move the recording into `withRecordedWalk`, which takes the rock, parameters, measured decay, fit choice and polls, and hands the request and the fitter to a callback. `fit` passes a callback that runs `fitter.fit`, and `sweep` passes one that loops over relaxivities.

I considered returning the fitter from the helper, which would read more simply. The fitter is constructed from `run`, a local of the same block, and its class keeps a reference to that `RecordedRun` rather than a copy. A returned fitter would therefore refer to a destroyed object. With a callback, `run` lives for the whole evaluation, and the evaluation stays under the walking lock without the GIL, exactly as `fitter.fit` runs now.

Copying the block into a second function would also work, but the sequence inside it is delicate: warnings before the walk, `checkOverlap` before recording, the grid released before the fitter is built, the histories reset afterwards. Two copies would drift apart. In the helper that sequence keeps its present order, so `fit` raises the same errors at the same moments and draws the same random numbers from the same seeds.

For the request I reuse `fit::FitChoice` with a single name in `minerals` and the sweep range as `lower` and `upper`. `fitRequest` then rejects a mineral the rock does not hold or one that never absorbs, and `floorsOf` gives the recording a floor for the lower end. `FitChoice` also has a `sweep` member for the command line tool, but how `fitRequest` treats it would have to be checked, while a one-mineral choice is already well defined. Every other mineral keeps its value from the parameters.

The points are spaced evenly in the logarithm, because relaxivities are uncertain by factors rather than by differences. With bounds (2e-06, 2e-04) and 5 points, `sweepAxis` gives 2e-06, about 6.3e-06, 2e-05, about 6.3e-05 and 2e-04. I set the first and last entries to the given bounds exactly, so that rounding at the ends cannot move the axis. The points between are the lower bound times an exponential of a non-negative number, so none falls below the floor of the recording. Today the same request has no function to go to, and asking the module for `sweep` is an `AttributeError`.

The range is checked before the walk starts. A lower bound of zero has no logarithm, an upper bound at or below the lower one is no range, and an infinite bound has no usable spacing; these raise `ValueError`, as does NaN, because the comparisons are written as negations in the way `invert` probably writes its own. Fewer than 2 points is refused too, since the spacing divides by `points - 1`. The message goes through a string stream because `std::to_string` would print a bound such as 2e-08 as 0.000000.

Interruption needs some care. The progress callback counts walkers, and feeding it sweep points afterwards would make it start again with a different total. I therefore use a second `WalkPolls` without a callback between the points, so it only checks for signals. If Ctrl-C arrives there, the callback returns early, the walking lock is released and the GIL is taken back, and then `interrupts.raisePending()` raises the error. During the recording itself the original `polls` object works as before, and the helper raises its pending error.

The result mirrors what `fit` returns where the two overlap: `time_ms` and `amplitude` hold the simulated decay, `phase_radians` the rotation of a complex measurement, and `warnings` the lines given before the walk. `relaxivity`, `misfit` and `scale` keep the names they have in `fit` but hold one value per point and run parallel to each other; new are `mineral` and `best`. I return the decay only at the best point, because a decay at every point would cost a second evaluation each, and the misfit already ranks them.

A minimum on the edge of the table deserves a remark, as a bound hit does in a fit. If the smallest misfit of the 5 example points is at 2e-04, `warnings` gains a line saying that it lies at the upper end and that the minimum may lie outside the range. If it is at 2e-05, nothing is added. I put this line in the returned list and do not issue it through `polls.warn`, because a warnings filter set to "error" would then throw away a finished table after a long walk. On a tie the lower relaxivity is kept, since the comparison is strict.

`measuredDecay` is shared as well, and its message for too few points begins with "a fit needs at least". That would confuse someone who called `sweep`, so the function takes the name of the call as `purpose`. With 8 points in a fit the text stays "a fit needs at least", followed by `kLeastPoints` and "measured points; got 8"; a sweep says "a sweep needs at least" and the rest is the same.

Inside `fitRelaxivity`, the `Outcome` struct stays. The callback fills it without the GIL, and the Python objects are still built from it after the helper has returned. The old check that raised a pending error when `outcome` was empty moves into the helper, which knows whether the recording completed. If the recording stops, the callback does not run and the function is left by the exception, so `outcome` is filled whenever the code after the call is reached.

Tests should pin down that `fit` gives identical numbers for a fixed seed before and after. For `sweep` they should check that the axis starts and ends at the given bounds with a constant ratio between neighbours, that `best` is the relaxivity with the smallest `misfit`, and that a range whose best point is an end adds the warning. Bad ranges, a single point and a mineral missing from the rock should raise. A useful cross-check is a sweep around the value that `fit` finds with the same seed, whose minimum should lie close to it; the two need not agree exactly, because different lower bounds can change the recording.

The documented public function belongs in `nmrwalk/__init__.py`, and a thin wrapper there can follow separately. Since `sweep` is a new name with its own keywords and the keywords of `fit` do not change, existing callers of the module keep working in the meantime.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,7 +100,7 @@
     return text.str();
 }
 
-// What simulate() and fit() say before they walk: the warnings of the parameters, of the
+// What simulate(), fit() and sweep() say before they walk: the warnings of the parameters, of the
 // walk (nmrwalk's own, see walkWarnings) and of the labels. Needs no GIL.
 std::vector<std::string> warningsBeforeWalking(const LabelledRock& rock,
                                                const Parameters& parameters,
@@ -168,10 +169,11 @@
 }
 
 // The measured decay; with an imaginary part it is turned onto the real axis as
-// nmrwalk-invert turns a four-column file.
+// nmrwalk-invert turns a four-column file. `purpose` ("a fit") names the call in the message
+// about too few points.
 analysis::MeasuredDecay measuredDecay(const py::array_t<double, py::array::forcecast>& times,
                                       const py::array_t<double, py::array::forcecast>& values,
-                                      const py::object& imaginary) {
+                                      const py::object& imaginary, const std::string& purpose) {
     // times and values are read into vectors first, then the optional imaginary part.
     analysis::MeasuredDecay measured;
     measured.times = listOf(times, "time_ms");
@@ -194,7 +196,7 @@
     }
     if (measured.times.size() < fit::MeasuredWindow::kLeastPoints) {
         throw std::invalid_argument(
-            "a fit needs at least " + std::to_string(fit::MeasuredWindow::kLeastPoints) +
+            purpose + " needs at least " + std::to_string(fit::MeasuredWindow::kLeastPoints) +
             " measured points; got " + std::to_string(measured.times.size()));
     }
     // Each point is numbered from 1, as the rows of a file would be.
@@ -259,6 +261,64 @@
     return out;
 }
 
+// The recording walk that fit() and sweep() share: walks the rock once, every walker's contacts
+// kept, and hands the request and the fitter of those contacts to `evaluate`, which runs without
+// the GIL and under the walking lock. Returns the warnings shown before the walk. When a warning
+// became an error or a poll stopped the recording, that error is raised and `evaluate` is not
+// called.
+std::vector<std::string> withRecordedWalk(
+    const LabelledRock& rock, Parameters& parameters, const analysis::MeasuredDecay& measured,
+    const fit::FitChoice& options, WalkPolls& polls,
+    const std::function<void(const fit::FitRequest&, const fit::RelaxivityFit&)>& evaluate) {
+    std::vector<std::string> warnings;
+    bool recorded = false;
+    {
+        py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> one(walking());
+        LocalWalk walk = prepareLocalWalk(parameters, gridOf(rock, parameters));
+        warnings = warningsBeforeWalking(rock, parameters, walk);
+        // Throwing here unwinds the block: the walking lock is freed and the GIL is taken back
+        // before the error reaches Python.
+        if (!polls.warn(warnings)) polls.raisePending();
+        // The request depends on the grid's mineral counts, so it can be formed only after the
+        // walk is prepared.
+        const fit::FitRequest request =
+            fit::fitRequest(options, parameters.surfaceRelaxationStrengthWater(),
+                            walk.grid.grid().counters(), "labels");
+        // Checked before recording, so a measured decay that does not fit the walk's schedule
+        // fails before the long walk.
+        fit::checkOverlap(measured, walk.plan.schedule.intervalEndTime, options.measured);
+        const fit::RecordedRun run = fit::describeRecordedRun(
+            parameters, walk.summary, walk.plan, walk.grid, fit::floorsOf(request, options));
+        // The roulette stream is seeded from the parameters' seed, so a given seed repeats the
+        // same recording.
+        RandomStream roulette(fit::rouletteSeed(parameters.randomSeed(), 0));
+        fit::RecordingHooks hooks;
+        hooks.poll = std::ref(polls);
+        // The recording walk polls through hooks, and an empty result means it was stopped.
+        std::optional<fit::ContactHistories> histories = walk.grid.visit([&](const auto& g) {
+            return fit::recordWalkers(g, walk.walkers, *walk.stream, roulette, run, walk.plan,
+                                      fit::chunkWalkersFor(parameters.numberOfWalkers()), hooks,
+                                      MPI_COMM_SELF);
+        });
+        // The walk's hold on the grid is dropped before the fitter is built.
+        walk.grid = {};
+        if (histories) {
+            // hardware_concurrency may report 0, so at least one thread is asked for.
+            const fit::RelaxivityFit fitter(*histories, run, {measured.times, measured.values},
+                                            std::max(1u, std::thread::hardware_concurrency()));
+            histories.reset();  // the fitter evaluates its own expanded copy
+            fit::checkWindow(fitter.window(), measured, options.measured);
+            // Called in here because the fitter refers to `run`, which ends with this block.
+            evaluate(request, fitter);
+            recorded = true;
+        }
+    }
+    // The error of the poll that stopped the recording.
+    if (!recorded) polls.raisePending();
+    return warnings;
+}
+
 // The fit of nmrwalk-fit at one process: the recording walk of the rock (the walk of a
 // run, every walker's contacts kept), then the relaxivities of `fitted` (empty: every
 // relaxing mineral of the rock) that make it match the measured decay.
@@ -270,7 +330,7 @@
                        const py::object& bounds, const py::object& progress) {
     // Every Python argument is read and checked before the GIL is released.
     const LabelledRock rock = labelledRock(std::move(labels), cellSize, minerals);
-    const analysis::MeasuredDecay measured = measuredDecay(times, values, imaginary);
+    const analysis::MeasuredDecay measured = measuredDecay(times, values, imaginary, "a fit");
     fit::FitChoice options;
     options.measured = "the measured decay";
     options.minerals = fitted;
@@ -283,8 +343,8 @@
     const std::unique_ptr<Parameters> parameters = parametersOf(path, overrides, seed);
     WalkPolls polls(progress);
 
-    // What must outlive the block without the GIL is gathered here, so the Python objects are
-    // built only after it.
+    // The evaluation runs without the GIL, so its results are gathered here and the Python
+    // objects are built only after it.
     struct Outcome {
         fit::FitRequest request;
         fit::FitResult result;
@@ -293,44 +353,9 @@
         fit::Distribution fitted;
     };
     std::optional<Outcome> outcome;
-    std::vector<std::string> warnings;
-    {
-        py::gil_scoped_release released;
-        const std::lock_guard<std::mutex> one(walking());
-        LocalWalk walk = prepareLocalWalk(*parameters, gridOf(rock, *parameters));
-        warnings = warningsBeforeWalking(rock, *parameters, walk);
-        // Throwing here unwinds the block: the walking lock is freed and the GIL is taken back
-        // before the error reaches Python.
-        if (!polls.warn(warnings)) polls.raisePending();
-        // The request depends on the grid's mineral counts, so it can be formed only after the
-        // walk is prepared.
-        const fit::FitRequest request =
-            fit::fitRequest(options, parameters->surfaceRelaxationStrengthWater(),
-                            walk.grid.grid().counters(), "labels");
-        // Checked before recording, so a measured decay that does not fit the walk's schedule
-        // fails before the long walk.
-        fit::checkOverlap(measured, walk.plan.schedule.intervalEndTime, options.measured);
-        const fit::RecordedRun run = fit::describeRecordedRun(
-            *parameters, walk.summary, walk.plan, walk.grid, fit::floorsOf(request, options));
-        // The roulette stream is seeded from the parameters' seed, so a given seed repeats the
-        // same fit.
-        RandomStream roulette(fit::rouletteSeed(parameters->randomSeed(), 0));
-        fit::RecordingHooks hooks;
-        hooks.poll = std::ref(polls);
-        // The recording walk polls through hooks, and an empty result means it was stopped.
-        std::optional<fit::ContactHistories> histories = walk.grid.visit([&](const auto& g) {
-            return fit::recordWalkers(g, walk.walkers, *walk.stream, roulette, run, walk.plan,
-                                      fit::chunkWalkersFor(parameters->numberOfWalkers()), hooks,
-                                      MPI_COMM_SELF);
-        });
-        // The walk's hold on the grid is dropped before the fitter is built.
-        walk.grid = {};
-        if (histories) {
-            // hardware_concurrency may report 0, so at least one thread is asked for.
-            const fit::RelaxivityFit fitter(*histories, run, {measured.times, measured.values},
-                                            std::max(1u, std::thread::hardware_concurrency()));
-            histories.reset();  // the fitter evaluates its own expanded copy
-            fit::checkWindow(fitter.window(), measured, options.measured);
+    const std::vector<std::string> warnings = withRecordedWalk(
+        rock, *parameters, measured, options, polls,
+        [&](const fit::FitRequest& request, const fit::RelaxivityFit& fitter) {
             fit::FitResult result = fitter.fit(request);
             // The decay at the fitted relaxivities is also the source of the fitted distribution.
             DecayCurve decay = fitter.decayAt(result.relaxivity);
@@ -339,11 +364,7 @@
             outcome = Outcome{request, std::move(result), std::move(decay),
                               fit::distributionOf(measured.times, measured.values, *parameters),
                               std::move(fittedDistribution)};
-        }
-    }
-    // An interrupted recording leaves outcome empty; the error of the poll that stopped it is
-    // raised here.
-    if (!outcome) polls.raisePending();
+        });
 
     // What was said before the walk comes first, then what the fit found.
     py::dict out = fitFields(outcome->request, outcome->result, outcome->decay);
@@ -360,6 +381,100 @@
     out["measured_t2lm_ms"] = outcome->measured.logMeanT2;
     out["fitted_t2lm_ms"] = outcome->fitted.logMeanT2;
     out["phase_radians"] = measured.phaseRadians;
+    return out;
+}
+
+// The relaxivities of a sweep, evenly spaced in the logarithm, both bounds included exactly.
+std::vector<double> sweepAxis(double lower, double upper, std::int32_t points) {
+    // Written with negations so that a NaN bound fails the check as well.
+    if (!(lower > 0.0) || !(upper > lower) || !std::isfinite(upper)) {
+        // A stream, since std::to_string would show a small relaxivity as 0.000000.
+        std::ostringstream text;
+        text << "a sweep needs finite bounds with 0 < lower < upper; got " << lower << " and "
+             << upper;
+        throw std::invalid_argument(text.str());
+    }
+    if (points < 2) {
+        throw std::invalid_argument("a sweep needs at least 2 points; got " +
+                                    std::to_string(points));
+    }
+    const double span = std::log(upper) - std::log(lower);
+    std::vector<double> axis;
+    for (std::int32_t i = 0; i < points; ++i)
+        axis.push_back(lower * std::exp(span * i / (points - 1)));
+    axis.front() = lower;
+    axis.back() = upper;
+    return axis;
+}
+
+// The misfit over one mineral's relaxivity instead of a fit: one recording walk, evaluated at
+// `points` relaxivities between the bounds, every other mineral at its value from the
+// parameters and the amplitude scale free at each point.
+py::dict sweepRelaxivity(py::array labels, double cellSize, const py::object& minerals,
+                         const py::object& path, const std::string& overrides,
+                         const py::object& seed,
+                         const py::array_t<double, py::array::forcecast>& times,
+                         const py::array_t<double, py::array::forcecast>& values,
+                         const py::object& imaginary, const std::string& mineral,
+                         const std::pair<double, double>& bounds, std::int32_t points,
+                         const py::object& progress) {
+    const LabelledRock rock = labelledRock(std::move(labels), cellSize, minerals);
+    const analysis::MeasuredDecay measured = measuredDecay(times, values, imaginary, "a sweep");
+    const std::vector<double> axis = sweepAxis(bounds.first, bounds.second, points);
+    // A choice of this one mineral: the recording then serves relaxivities down to the lower
+    // bound, and a mineral that cannot be fitted is refused as fit() refuses it.
+    fit::FitChoice options;
+    options.measured = "the measured decay";
+    options.minerals = {mineral};
+    options.lower = bounds.first;
+    options.upper = bounds.second;
+    const std::unique_ptr<Parameters> parameters = parametersOf(path, overrides, seed);
+    WalkPolls polls(progress);
+    // Asked between the points. It has no callback and so looks for Ctrl-C alone: the progress
+    // callback counts walkers, not points.
+    WalkPolls interrupts{py::none()};
+
+    std::vector<double> misfit, scale;
+    std::size_t best = 0;
+    std::optional<DecayCurve> decay;
+    std::vector<std::string> warnings = withRecordedWalk(
+        rock, *parameters, measured, options, polls,
+        [&](const fit::FitRequest& request, const fit::RelaxivityFit& fitter) {
+            for (const double value : axis) {
+                if (!interrupts(static_cast<std::uint32_t>(misfit.size()),
+                                static_cast<std::uint32_t>(axis.size())))
+                    return;
+                const fit::Misfit at =
+                    fitter.misfitAt(fitter.relaxivities(request.minerals, {value}));
+                misfit.push_back(at.sumOfSquares);
+                scale.push_back(at.scale);
+                // Of equal misfits the lowest relaxivity is kept.
+                if (misfit.back() < misfit[best]) best = misfit.size() - 1;
+            }
+            decay = fitter.decayAt(fitter.relaxivities(request.minerals, {axis[best]}));
+        });
+    // Throws only when Ctrl-C stopped the evaluation; past this line decay is set.
+    interrupts.raisePending();
+
+    // Only listed, not shown through polls.warn: a warnings filter set to "error" would throw the
+    // finished table away.
+    if (best == 0 || best + 1 == axis.size()) {
+        std::ostringstream text;
+        text << "the smallest misfit of the sweep lies at its " << (best == 0 ? "lower" : "upper")
+             << " end, " << axis[best] << " m/s; the minimum may lie outside the range";
+        warnings.push_back(text.str());
+    }
+    py::dict out;
+    out["mineral"] = mineral;
+    out["relaxivity"] = arrayOf(axis);
+    out["misfit"] = arrayOf(misfit);
+    out["scale"] = arrayOf(scale);
+    out["best"] = axis[best];
+    // The simulated decay at the best point.
+    out["time_ms"] = arrayOf(decay->times);
+    out["amplitude"] = arrayOf(decay->values);
+    out["phase_radians"] = measured.phaseRadians;
+    out["warnings"] = warnings;
     return out;
 }
 
@@ -566,6 +681,10 @@
           py::arg("path"), py::arg("overrides"), py::arg("seed"), py::arg("time_ms"),
           py::arg("amplitude"), py::arg("imaginary"), py::arg("fit"), py::arg("bounds"),
           py::arg("progress"));
+    m.def("sweep", &sweepRelaxivity, py::arg("labels"), py::arg("cell_size_um"),
+          py::arg("minerals"), py::arg("path"), py::arg("overrides"), py::arg("seed"),
+          py::arg("time_ms"), py::arg("amplitude"), py::arg("imaginary"), py::arg("mineral"),
+          py::arg("bounds"), py::arg("points"), py::arg("progress"));
     m.def("field", &internalField, py::arg("labels"), py::arg("cell_size_um"), py::arg("minerals"),
           py::arg("susceptibility"), py::arg("b0_direction"), py::arg("padding"));
     m.def("read_grid", &readGrid, py::arg("path"));
